The file table treats some slots and bytes as taken when nothing is there. If a table that already holds files parses a shorter one, the old entries past the new count survive: `Recount` brings them back and `FirstFreeSlot` steps over them. A used slot of length 0 holds no bytes, yet `Fits` refuses a file whose range spans its address, and `FindSpace` moves past it or fails. After a successful `Parse`, the table should hold just the parsed files, and a zero-length entry should keep its slot without blocking file space. Other placement results must stay the same.

The table answers two questions for whoever places a file: which slot is free, and which bytes are free. Both answers can currently be wrong in the same direction, because the table reports something as occupied when nothing is there. The causes differ, but the effect on a caller is the same: it is refused room that exists, or a file returns that was not in the bytes just parsed.

The first cause is in `Parse`. On success it stores the count and version, assigns `slots[i]` for each `i` below `count`, and sets `valid`. Nothing touches the slots from `count` upwards. On a fresh table those slots are empty, so the omission has no effect. On a table that already holds files, they keep their old entries.

Suppose a table has used entries in slots 0 to 4 and then parses bytes that announce a count of 2, with both entries in use. Slots 2, 3 and 4 still hold the old files. `GetCount` says 2, so the mismatch is hidden at first. `Recount` looks at all `kSlots` slots and sets the count to 5, which revives three files that the new bytes do not contain. `FirstFreeSlot` also returns 5, although slot 2 should be free. With the remaining slots cleared, both give 2.

The file table reader returns a default-constructed `FileSystemTable` when it refuses the input, so it probably parses into a fresh object and does not meet this today. The method is public, though, and its contract is that it fills the table from the bytes. I want that to hold whatever the object contained before.

The clearing belongs after the size test and next to the loop that reads the entries. A refusal must still leave the slots alone, and the branch for an unknown version deliberately takes over only the count and version. Clearing at the top of `Parse` would break that. I also considered making `Recount` and `FirstFreeSlot` stop at the count, but they have to look past it: an editor fills a slot beyond the count and then calls `Recount` to include it.

The second cause is how a range is represented. `RangeOf` builds an inclusive range, so a length of 0 gives a last byte one below the first. `Overlaps` then tests `a.last >= b.first && a.first <= b.last`, which is still true when such an inverted range lies strictly inside another one. `Fits` rejects an entry whose own length is 0, but neither it nor `FindSpace` checks for a zero length in the slots it compares against.

Take a table whose only used slot has address 2000 and length 0, so its range is 2000 to 1999. An entry at 1900 with length 200 covers 1900 to 2099. The comparison finds 1999 >= 1900 and 2000 <= 2099, and `Fits` returns false although the two share no byte. `FindSpace` with a size of 1000 starts with 1024 to 2023, sees the same false overlap, and settles on 2000 instead of 1024. If the size is 130048, which is the whole file area, the candidate moves to 2000 and ends beyond `kLastFileAddress`, so the search fails in an area that holds no file bytes.

The smallest cure would be an extra length test in each of the two loops. I prefer to state the rule once, because `Fits` and `FindSpace` already spell out the same filter separately, and that is how they would drift apart. `Impl` gets one method, `Occupied`, that returns the byte spans of the used slots below the count, leaves out empty ones and sorts the rest by start address. A small `IsUsed` helper gives the type test one home, and `Recount` and `FirstFreeSlot` use it too. A zero-length entry with a nonzero type therefore still counts as a file and still keeps its slot.

I also switch to half-open spans. With an exclusive end, a length of 0 gives equal ends, which is easy to recognise, and the arithmetic loses its `- 1` terms. The half-open overlap test alone would not fix the problem, since an empty span strictly inside another still satisfies it. That is why `Occupied` has to drop empty spans, and why `Fits` still has to refuse an empty request. The sums stay in 64 bits, so a 32-bit address plus a 32-bit length cannot wrap.

Sorted spans also simplify `FindSpace`. It currently goes back to slot 0 after every move, because a file in a lower slot may lie further on. In address order one pass is enough: `start` begins at the bottom of the file area, the walk stops when `start + size` is at or below the next span's beginning, and otherwise `start` advances to the larger of itself and that span's end. The `std::max` is needed because a damaged table may contain files that overlap, and a short one inside a long one must not pull `start` back. Later spans begin no lower than the one that stopped the walk, so they cannot be in the way either.

The case described in the present comment shows that slot order still does not matter. Slot 0 holds 1100 to 1199, slot 1 holds 1000 to 1099, and 50 bytes are wanted. Today the candidate starts at 1024, moves to 1100 because of slot 1, and after the rescan moves to 1200 because of slot 0. In the sorted walk `start` goes from 1024 to 1100 and then to 1200, so the result is the same.

The limits need care. `kFileArea.end` is one above `kLastFileAddress`, so a file that ends exactly on the last byte is still accepted. A span lying beyond the area may stop the walk with a `start` that leaves too little room, and the final comparison with `kFileArea.end` catches that. On failure `address` stays untouched, as now. A request for 0 bytes also gets the address it gets today: with files at 1000 to 1099 and 1100 to 1199 that is 1100, because I keep adjacent spans separate instead of merging them.

The searches remain bounded by `UsedBound`. An entry stored through `operator[]` beyond the count still does not affect `Fits` or `FindSpace` until `Recount` runs. Widening them to the whole row would contradict the documented contract and is not needed for either fault. The cost is one small vector per call, with at most 33 spans, which is acceptable for an operation that precedes an EEPROM write.

Tests should parse a longer table and then a shorter one into the same object, and check the slots past the count, `Recount` and `FirstFreeSlot`. A refused second parse should leave every slot as it was. For placement, a zero-length used slot at 2000 should allow the entry at 1900 with length 200 and give 1024 for both 1000 and 130048 bytes, while `FirstFreeSlot` still skips its slot. Out-of-order files, overlapping files and a file ending exactly at `kLastFileAddress` should pin down the results that must not move.

@@ -1,14 +1,19 @@
 /*
  * Keeps the file table in memory as a fixed row of slots, where type 0 marks a free one. Parse
- * fills it from EEPROM bytes; editors assign entries through operator[] and then call Recount.
- * Searches by name, for a fit or for space stop at the count, while Recount and the search for a
- * free slot look at the whole row. So an edit that fills or frees a slot needs a Recount before
- * the next such search. Copies are deep, which lets callers edit one and drop it on failure.
+ * replaces the whole row from EEPROM bytes; editors assign entries through operator[] and then
+ * call Recount. Searches by name, for a fit or for space stop at the count, while Recount and the
+ * search for a free slot look at the whole row. So an edit that fills or frees a slot needs a
+ * Recount before the next such search. Copies are deep, which lets callers edit one and drop it
+ * on failure.
+ *
+ * Slots and file space are separate matters: an entry with a type keeps its slot whatever its
+ * length, but takes up only the bytes that its length gives, so one of length 0 takes up none.
  */
 #include "nyx/device/FileSystemTable.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Nyx {
 
@@ -111,23 +116,38 @@
     return FileSystemTableEntry(type, Read24(e + 1), Read24(e + 4), isDefault, name);
 }
 
-// Byte range [first, last] of a slot or entry, in 64 bits so that no sum wraps.
-struct Range {
-    std::int64_t first;
-    std::int64_t last;
+// The type alone decides whether a slot is taken; the length has no say in it.
+bool IsUsed(const FileSystemTableEntry& e) {
+    return e.GetType() != 0;
+}
+
+// The bytes from begin up to but not including end, in 64 bits so that no sum wraps.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool IsEmpty() const { return begin == end; }
 };
 
-// The last byte is included: address 1000 with length 10 gives 1000 to 1009. A length of 0 would
-// give a last byte before the first.
-Range RangeOf(const FileSystemTableEntry& e) {
-    return {
-        static_cast<std::int64_t>(e.GetAddress()),
-        static_cast<std::int64_t>(e.GetAddress()) + static_cast<std::int64_t>(e.GetLength()) - 1};
-}
-
-// Neighbours do not overlap: 1000-1009 and 1010-1019 may lie side by side.
-bool Overlaps(const Range& a, const Range& b) {
-    return a.last >= b.first && a.first <= b.last;
+// Where files may lie. The last file address is itself usable, so the end is one above it.
+constexpr Span kFileArea{FileSystemTable::kFirstFileAddress,
+                         std::int64_t{FileSystemTable::kLastFileAddress} + 1};
+
+// Address 1000 with length 10 gives begin 1000 and end 1010. A length of 0 gives equal ends, an
+// empty span.
+Span SpanOf(const FileSystemTableEntry& e) {
+    const std::int64_t begin = e.GetAddress();
+    return {begin, begin + e.GetLength()};
+}
+
+bool Contains(const Span& outer, const Span& inner) {
+    return inner.begin >= outer.begin && inner.end <= outer.end;
+}
+
+// Neighbours do not overlap: 1000-1010 and 1010-1020 may lie side by side. Only for spans that
+// hold bytes: an empty one in the middle of another would pass for an overlap.
+bool Overlaps(const Span& a, const Span& b) {
+    return a.begin < b.end && b.begin < a.end;
 }
 
 }  // namespace
@@ -142,6 +162,22 @@
     std::array<FileSystemTableEntry, kSlots> slots;
 
     unsigned UsedBound() const { return std::min<unsigned>(count, kSlots); }
+
+    // The bytes taken by the files below the count, lowest address first, whatever the order of
+    // their slots. Files without bytes are left out, so no span here is empty. In a damaged table
+    // the spans may overlap each other or lie outside the file area; they are given as they are.
+    std::vector<Span> Occupied() const {
+        std::vector<Span> spans;
+        spans.reserve(UsedBound());
+        for (unsigned i = 0; i < UsedBound(); ++i) {
+            if (!IsUsed(slots[i])) continue;
+            const Span span = SpanOf(slots[i]);
+            if (!span.IsEmpty()) spans.push_back(span);
+        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        return spans;
+    }
 };
 
 FileSystemTable::FileSystemTable() : p_(std::make_unique<Impl>()) {}
@@ -195,6 +231,10 @@
     p_->version = version;
     for (unsigned i = 0; i < count; ++i)
         p_->slots[i] = ParseEntry(bytes.data() + kHeaderSize + kEntrySize * i);
+    // Files of an earlier, longer table would otherwise stay behind the count, where Recount and
+    // FirstFreeSlot still see them.
+    for (unsigned i = count; i < kSlots; ++i)
+        p_->slots[i] = FileSystemTableEntry();
     p_->valid = true;
     return true;
 }
@@ -204,7 +244,7 @@
 void FileSystemTable::Recount() {
     std::uint8_t count = 0;
     for (unsigned i = 0; i < kSlots; ++i)
-        if (p_->slots[i].GetType() != 0) count = static_cast<std::uint8_t>(i + 1);
+        if (IsUsed(p_->slots[i])) count = static_cast<std::uint8_t>(i + 1);
     p_->count = count;
 }
 
@@ -217,49 +257,39 @@
 }
 
 // An entry that is already in the table overlaps itself, so its slot must be emptied before it is
-// tested again. A length of 0 never fits.
+// tested again. A length of 0 never fits, while a file of length 0 in the table is in nobody's way.
 bool FileSystemTable::Fits(const FileSystemTableEntry& entry) const {
-    if (entry.GetLength() == 0) return false;
-    const Range wanted = RangeOf(entry);
-    if (wanted.first < kFirstFileAddress || wanted.last > kLastFileAddress) return false;
-    for (unsigned i = 0; i < p_->UsedBound(); ++i) {
-        const FileSystemTableEntry& slot = p_->slots[i];
-        if (slot.GetType() != 0 && Overlaps(RangeOf(slot), wanted)) return false;
-    }
-    return true;
+    const Span wanted = SpanOf(entry);
+    if (wanted.IsEmpty() || !Contains(kFileArea, wanted)) return false;
+    const std::vector<Span> occupied = p_->Occupied();
+    return std::none_of(occupied.begin(), occupied.end(),
+                        [&wanted](const Span& used) { return Overlaps(used, wanted); });
 }
 
 // Looks beyond the count, because the next free slot often lies just there: with slots 0 to 2 in
 // use it is 3. A full table gives -1.
 int FileSystemTable::FirstFreeSlot() const {
     for (unsigned i = 0; i < kSlots; ++i)
-        if (p_->slots[i].GetType() == 0) return static_cast<int>(i);
+        if (!IsUsed(p_->slots[i])) return static_cast<int>(i);
     return -1;
 }
 
 bool FileSystemTable::FindSpace(std::uint32_t& address, std::uint32_t size) const {
-    Range candidate{kFirstFileAddress, std::int64_t{kFirstFileAddress} + size - 1};
-    // The candidate only moves forward, past each file it meets; rescanning from slot 0 after a
-    // move catches a file in a lower slot that lies further on.
-    for (unsigned i = 0; i < p_->UsedBound();) {
-        const FileSystemTableEntry& slot = p_->slots[i];
-        const Range used = RangeOf(slot);
-        if (slot.GetType() != 0 && Overlaps(used, candidate)) {
-            // Say the candidate is 1000-1049, slot 0 holds 1100-1199 and slot 1 holds 1000-1099.
-            // Slot 0 is clear, slot 1 moves the candidate to 1100, and the rescan finds slot 0 in
-            // the way and moves it to 1200. Each move goes past the old start, so the loop ends,
-            // and the result is the lowest place that fits.
-            candidate.first = used.last + 1;
-            candidate.last = candidate.first + size - 1;
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    // The upper limit is tested once the candidate has settled; on failure the caller's address is
-    // not touched.
-    if (candidate.last > kLastFileAddress) return false;
-    address = static_cast<std::uint32_t>(candidate.first);
+    // Everything from the start of the file area up to start is known to be too small or taken.
+    // The files come in address order, so one pass finds the lowest place that fits.
+    std::int64_t start = kFileArea.begin;
+    for (const Span& used : p_->Occupied()) {
+        // The gap before this file is large enough, and all later files begin no lower.
+        if (start + size <= used.begin) break;
+        // Say 50 bytes are wanted and files take up 1000-1100 and 1100-1200. The start moves from
+        // 1024 to 1100 and then to 1200. A file that ends before the start, inside a longer one
+        // or below the file area, must not pull it back.
+        start = std::max(start, used.end);
+    }
+    // The upper limit is tested once the start has settled, which also covers a gap that runs past
+    // the file area; on failure the caller's address is not touched.
+    if (start + size > kFileArea.end) return false;
+    address = static_cast<std::uint32_t>(start);
     return true;
 }
 
